The model tests for the now playing controls run only against queues that play in their own item order, and the test engine is always started with a local output. A model that confused an item's index with its play position would therefore pass unnoticed, and so would a pager that misbehaves on a started engine with no output. Please let the test engine start without an output on request. Cover the next button for reordered queues and for a single song, and cover volume swipes in both directions when the running engine has no output.

The queue test installs a `QueueState` of three songs twice, at position 1 and at position 2, and passes `{}` as the order both times. An empty order becomes the identity order, so position p always plays item p. The checks on `hasPrevious()` and `hasNext()` are right, but they use the one kind of queue in which an item's index and its play position are the same number.

That matters because `currentIndex` is a position in `effectiveIndices`, not an index in `items`. Suppose a model looked up the current item's index and compared that with the end of the list. For the present inputs it would find index 1 and report a next song, then find index 2 and report none. Both answers match the correct ones, so the present checks cannot tell the two readings apart.

Reordered queues separate them. With the order {2, 0, 1} and position 0, the current song is s2, the last item, yet two more songs follow, so `hasNext()` has to be true. The mistaken reading gives false. With the order {1, 2, 0} and position 2, the current song is s0, the first item, but nothing follows without loop mode, so `hasNext()` has to be false. Here the mistaken reading gives true. I want both directions, because either one alone could be satisfied by a model that always gives the same answer.

I also want a middle position in a reordered queue and a queue of one song. The single song is at the last position as soon as it starts, so it has no next, and it is the shortest queue that can hold a current item. I make this a data-driven test, since the rows differ only in order, position, expected id and expected answer, and a failing row then names its own case.

Each row first checks the id of the queue's current item. Without that check, a wrong order in the test data could still produce the expected boolean and hide the error. With it, the row shows which song is playing and then whether another follows. The helper `songs()` gives ids that match the item index, so the expected id can be read straight from the order.

I leave the play mode at `PlayMode::all` in these rows even though the orders look shuffled. The order is passed in explicitly, and the rules for the next position depend on loop mode and the offline flag, not on the play mode. I also limit the new checks to the next button. Going back from the first position wraps to the last, so the previous button says little about the end of a reordered queue, and the existing checks on it stay as they are.

Installing a queue takes two steps today: `setState()` on the queue manager, then `postCurrent()`, because setting the state posts nothing. A second test repeating that pair could easily forget the second step and read stale answers. I therefore fold both into one `World` function, `playQueue()`, which takes the `QueueState`. The two existing calls keep their exact states and checks, and the explanation of why the event is needed moves to the function that posts it.

The second gap is in the `World` constructor. Its `createPlayer` hook returns a `RecordingPlayer` whenever the type is `PlayerType::local`, so every started engine in these tests has an output. A manager that was never initialised has no output either, but that is a different state: `playerFor()` gives none there simply because initialisation has not happened. An engine that has finished starting and still has no output reaches the same null result by another route, and the volume pager has to cope with it too.

I give `World` an `Output` choice with `recording` as the default, so `World world;` still means what it means now. With `none`, the hook returns a null pointer for the local type as well. The hook already does that for the other type, and the engine's own stand-in hook makes no player either, so this is a start the engine should support. An enum reads better at the call than a bare `false`. A second helper struct would repeat the whole start sequence for the sake of one condition.

The new swipe test first confirms its premise: the manager is initialised, and `playerFor()` returns nothing. It then swipes to page 2 and to page 0 in turn. For each page the spy's count must be unchanged after 299 ms and one higher after another millisecond. So the count goes 0, 1 for the first swipe and 1, 2 for the second. A pager that returned early, that skipped the return for one direction, or that stopped responding after the first swipe without an output would fail. Nothing can record a volume step here, so the return signal is the observable result.

Some comments have to follow. The description of `World` says it comes with its recording output, and the note beside `initPlayerManager()` says that the pointer is filled; neither holds for the new choice. The comment on `player` should say that the pointer stays null with `Output::none`, because a test that dereferences it there would crash. The overview at the top of the file should mention the choice as well.

The hook's lambda now also captures the choice, by value. That is necessary because the constructor parameter ends with the constructor, while the manager keeps the hook. The lambda goes on capturing `this`, so a `World` still must not move. What I have not confirmed is how the start sequence behaves internally once no output is registered; the hook's documented stand-in suggests that it completes normally, and the check on `initialized()` pins that down before any swipe is made.

@@ -2,9 +2,9 @@
  * Checks the logic behind the now playing page without drawing it: which parts fit a given size,
  * and how the controls model turns queue, lyric, transcoding and volume events into what is shown.
  * Layout tests set sizes on a NowPlayingArrangement and read its answers. Model tests build a
- * World, which starts a PlayerManager with a recording output, and then post events to it. The
- * last test couples the router with the global open flag. Delays of the pager run on hand-moved
- * timers shared by all tests.
+ * World, which starts a PlayerManager with a recording output or, when asked, with none, and then
+ * post events to it. The last test couples the router with the global open flag. Delays of the
+ * pager run on hand-moved timers shared by all tests.
  */
 #include "core/appruntime.h"
 #include "core/appsettings.h"
@@ -183,17 +183,44 @@
         NowPlayingControlsModel model(*world.manager, AppRuntime::eventBus());
         QVERIFY(!model.hasPrevious());
         QVERIFY(!model.hasNext());
-        world.manager->queueManager().setState(QueueState(songs(3), 1, {}, u"q"_s, PlayMode::all));
-        // The state was set on the queue directly, so the current item is announced to the model
-        // before its answers are read.
-        world.postCurrent();
+        world.playQueue(QueueState(songs(3), 1, {}, u"q"_s, PlayMode::all));
         QVERIFY(model.hasPrevious());
         QVERIFY(model.hasNext());
         // Index 2 is the last of three songs, and PlayMode::all does not wrap round to the first.
-        world.manager->queueManager().setState(QueueState(songs(3), 2, {}, u"q"_s, PlayMode::all));
-        world.postCurrent();
+        world.playQueue(QueueState(songs(3), 2, {}, u"q"_s, PlayMode::all));
         QVERIFY(model.hasPrevious());
         QVERIFY(!model.hasNext());
+    }
+
+    // In a reordered queue the position in the play order decides whether a song follows, not the
+    // place of the current song among the items.
+    void nextFollowsThePlayOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("the last item plays first") << QList<int>{2, 0, 1} << 0 << u"s2"_s << true;
+        QTest::newRow("in the middle") << QList<int>{2, 0, 1} << 1 << u"s0"_s << true;
+        QTest::newRow("the first item plays last") << QList<int>{1, 2, 0} << 2 << u"s0"_s << false;
+        QTest::newRow("a single song") << QList<int>{0} << 0 << u"s0"_s << false;
+    }
+
+    void nextFollowsThePlayOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, position);
+        QFETCH(QString, id);
+        QFETCH(bool, next);
+        World world;
+        NowPlayingControlsModel model(*world.manager, AppRuntime::eventBus());
+        // The order is given by hand, so the play mode can stay the plain one.
+        world.playQueue(
+            QueueState(songs(int(order.size())), position, order, u"q"_s, PlayMode::all));
+        const std::optional<QueueItem> current = world.manager->queueManager().currentItem();
+        QVERIFY(current.has_value());
+        QCOMPARE(current->data().id, id);
+        QCOMPARE(model.hasNext(), next);
     }
 
     // Transcoding wins over the sleep timer; when the wait ends the
@@ -280,6 +307,26 @@
         QCOMPARE(back.count(), 1);
     }
 
+    // An engine that has started may still have no output: the pager then returns from both outer
+    // pages at the usual time.
+    void aStartedEngineWithoutAnOutputOnlyReturns()
+    {
+        World world(World::Output::none);
+        QVERIFY(world.manager->initialized());
+        QVERIFY(!world.manager->playerFor());
+        NowPlayingControlsModel model(*world.manager, AppRuntime::eventBus());
+        QSignalSpy back(&model, &NowPlayingControlsModel::returnToMiddlePage);
+        int returns = 0;
+        for (int page : {2, 0}) {
+            model.onVolumePagerSwiped(page);
+            m_timers.advance(299ms);
+            QCOMPARE(back.count(), returns);
+            m_timers.advance(1ms);
+            ++returns;
+            QCOMPARE(back.count(), returns);
+        }
+    }
+
     // A standing window opens now playing as the page and closing leaves
     // it; a lying one leaves the router to the panel.
     void aStandingWindowOpensThePage()
@@ -317,32 +364,37 @@
     }
 
 private:
-    // A started PlayerManager with its recording output. The hook captures this object's address,
-    // so a World must stay where it was built.
+    // A started PlayerManager with its recording output, or with no output when asked. The hook
+    // captures this object's address, so a World must stay where it was built.
     struct World {
-        World()
+        enum class Output { recording, none };
+
+        explicit World(Output kind = Output::recording)
         {
             manager = std::make_unique<PlayerManager>();
             manager->hooks().createPlayer =
-                [this](PlayerType type, PlayQueueManager &queue) -> std::unique_ptr<Player> {
-                if (type != PlayerType::local)
+                [this, kind](PlayerType type, PlayQueueManager &queue) -> std::unique_ptr<Player> {
+                if (kind == Output::none || type != PlayerType::local)
                     return nullptr;
                 auto made = std::make_unique<RecordingPlayer>(queue, type);
                 player = made.get();
                 return made;
             };
-            // Run to its end after the hook is set, so the player made during the start is the
-            // recording one and the pointer is filled.
+            // Run to its end after the hook is set, so a player made during the start is the
+            // recording one and the pointer is filled, unless no output was asked for.
             runTask(manager->initPlayerManager());
         }
-        // Posts the queue's current item as an audio info event, as a stand for playback reaching
-        // it.
-        void postCurrent()
+        // Installs the queue and posts its current item as an audio info event, as a stand for
+        // playback reaching it. Setting the state posts nothing by itself, so the event has to
+        // follow before a model's answers are read.
+        void playQueue(QueueState state)
         {
+            manager->queueManager().setState(std::move(state));
             manager->events().post(PlayerEvent::ofAudioInfo(manager->queueManager().currentItem()));
         }
         std::unique_ptr<PlayerManager> manager;
-        // Owned by the manager and null until the hook has made a local player.
+        // Owned by the manager and null until the hook has made a local player; with Output::none
+        // it stays null.
         RecordingPlayer *player = nullptr;
     };
 
